Setting a field to NULL marks it in the bitmap but leaves the previous value's bytes in its slot, and normalizing a record cleans up such leftovers for string fields alone. Two records with the same NULL number or date can therefore differ byte for byte. A NULL field's slot should hold zeros after either operation, for every type except BLOB, whose slot must stay as it is.

When the source is null, or holds an empty string-like value, WriteFieldValue calls SetNullBit and returns. The slot at def.MemoryOffset() keeps whatever was there before. NormalizeRecord is meant to make equal keys equal byte for byte, but its loop skips every field that is not a string before it looks at the NULL bit. The NULL branch, which clears the slot, is therefore reached only for strings. A NULL integer, date or byte array keeps its old bytes through both functions.

Take an INTEGER field holding 7, so its slot is 07 00 00 00. Calling WriteFieldValue with a null source sets the bit, and the slot still reads 07 00 00 00. NormalizeRecord then hits the continue for non-string types and leaves it so. A second record whose field is NULL over a zeroed slot holds 00 00 00 00, so the two differ although both fields are NULL. With the new behaviour the write itself zeroes the four bytes. If the leftover 7 came from somewhere else, NormalizeRecord zeroes it as well. The local cursor normalizes its working record before converting it to the stored layout, so today the stale 7 probably reaches the stored record too.

I want both functions to do this. Clearing only in WriteFieldValue would miss records that arrive with leftovers already under a set NULL bit, and NormalizeRecord is the place that promises a canonical form. Clearing only in NormalizeRecord would leave working records inconsistent until someone normalizes them. Since the rule is the same in both places, it goes into one small helper, ClearNullSlot. In NormalizeRecord the NULL test moves ahead of the string test, so that it covers each field, and non-NULL values that are not strings are still skipped.

BLOB slots are the exception. They hold a reference, followed in the working record by an in-memory handle, and zeroing them could lose a handle that the BLOB streams probably still need. The helper returns early for BLOB storage types, so a NULL BLOB keeps its slot as it does now. Clearing on write is safe for an empty string source, because its first unit has already been examined by then and nothing reads the source afterwards. The NULL bit is set exactly as before.

Tests should write a value and then NULL into an integer field, and expect a set bit and a zeroed slot. They should also set the NULL bit by hand over a non-zero integer slot and check that NormalizeRecord clears it, while a non-NULL integer next to it keeps its bytes. A NULL BLOB slot with non-zero bytes should come through both calls unchanged. Records already stored with leftovers are not rewritten by this, so it still has to be checked whether any comparison of key bytes ignores the NULL bit.

@@ -53,6 +53,14 @@
   if (v > FLT_MAX) return INFINITY;
   if (v < -FLT_MAX) return -INFINITY;
   return static_cast<float>(v);
+}
+
+// Zeroes the slot of a field that is NULL, so that no earlier value stays behind the null bit and
+// records with equal fields are equal byte for byte. A BLOB slot is left alone: its reference and
+// in-memory handle are managed with the BLOB's content, not with the field value.
+void ClearNullSlot(const RzvFieldDef& def, uint8_t* record) {
+  if (IsBlobStorageType(def.StorageType())) return;
+  std::memset(record + def.MemoryOffset(), 0, static_cast<size_t>(def.MemoryDataSize()));
 }
 
 }  // namespace
@@ -162,6 +170,8 @@
   bool wide = IsWideStorageType(def.StorageType());
   // A value is empty when its first unit is zero: one byte for narrow storage, two for wide.
   if (src == nullptr || (string_like && src[0] == 0 && (!wide || src[1] == 0))) {
+    // The old value goes with the NULL, which leaves the slot in the form NormalizeRecord produces.
+    ClearNullSlot(def, record);
     SetNullBit(record, field_no, true);
     return;
   }
@@ -262,14 +272,16 @@
   if (record == nullptr) throw RzvException(10528, "Nil pointer occured");
   for (int i = 0; i < defs.Count(); ++i) {
     const RzvFieldDef& def = defs[i];
+    // The slot of a NULL field is cleared whole, whatever it held; this comes before the string
+    // test because a NULL number or date can have an old value in its slot just as well.
+    if (IsNullBitSet(record, i)) {
+      ClearNullSlot(def, record);
+      continue;
+    }
+    // Only strings have bytes after a terminator; other values are left as they are.
     if (!IsStringStorageType(def.StorageType())) continue;
     uint8_t* data = record + def.MemoryOffset();
     int32_t size = def.MemoryDataSize();
-    // The slot of a NULL string is cleared whole, whatever it held.
-    if (IsNullBitSet(record, i)) {
-      std::memset(data, 0, static_cast<size_t>(size));
-      continue;
-    }
     bool wide = IsWideStorageType(def.StorageType());
     int32_t unit = wide ? 2 : 1;
     // Here the whole slot counts as capacity: a 10-byte narrow slot holding "abc" gives length 3
